The byte comparison in the wall manager tests leaves out the stage side entries and their covering names. A wall edit that damages a stage side's entry, or a refused stage side that leaves a covering name behind, would pass those comparisons unnoticed. Make the comparison cover stage sides as well. The tests that put walls back and restore the id counters should run with a stage side standing in the lot. Also check that refused stage side edits, and removing or painting a wall that isn't there, leave the compared bytes unchanged.

`bytesOf` is what the undo tests mean by "the lot is as it was". It writes back, then collects the bytes of the graphs in `wallGraphs`, of `wallLayerAsRead`, of `archWallLayer` and of `wallPatternMap`. A stage side has its own entry list, `stageWallLayer`, and its own names, `stagePatternMap`, and neither is collected. The graphs do include the one that holds stage sides, so a lost edge would show, but a wrong entry or a wrong name count would not.

Take a lot where a stage side from (2, 2) to (3, 2) has the names "top" and "side", and suppose a refused `addStageSide` with "moss" and "stone" wrongly left those two names in `stagePatternMap`. With the present `bytesOf`, the vectors taken before and after are equal, because no collected record mentions that map. With the stage names collected too, the last element differs and the comparison fails. For a lot without stage sides, the two new elements are the bytes of an empty layer and an empty map, the same on both sides of a comparison, so the existing expectations keep their meaning.

I extend `bytesOf` and don't write separate comparisons of `stageWallLayer` and `stagePatternMap` in each test. The helper already stands for the whole state that undo must restore, and `writeWallLayer` and `writeStringMap` accept the stage records as they are, since these have the same types as the wall records. Its comment lists what it covers, so that has to change with it.

Collecting more bytes proves little if the lots in these tests never contain a stage side. The put-back test therefore gets one directly after the middle wall. The wall manager also keeps a stage side in the placement layer, which plain walls and fences share, so there the middle wall has to return in front of a stage side as well as in front of the later wall. For the arch case the stage side is simply a bystander that must not change. I put it from (5, 5) to (6, 5), away from the other walls, so that it doesn't join them or close a loop.

The counter test gets a stage side before `ids()` is called. The saved counters then already account for it, and `restoreIds` has to go back to a value above the ids of the stage side and not merely above those of the first wall. I keep the stage side standing throughout and don't add and remove it there, because this test is about undoing and redoing a plain wall. `removeStageSide` with restored counters would be a separate question.

The refusals deserve their own test. `WallManager` promises that its edits return true only when the lot changed, so a false result means equal bytes. I check this for a stage side added where one already stands, in the same direction and reversed, for one on the outer line x = 8 of a lot of size 8, and for removing a stage side, removing a wall and painting a wall at a segment that has none. The names passed to the refused additions and to the paint are new to the lot, so a name stored before the refusal would show up in one of the maps.

Each refusal gets a fresh lot with one plain wall and one stage side, so that a failure points to a single call. `removeStageSide` returns an optional, and `has_value` brings it to the same bool as the others. Captureless lambdas then fit a plain function pointer, and no new include is needed.

I leave out calling `remove` or `paintWall` on a segment that holds only a stage side. What these should do there is probably settled in the implementation, but it would have to be checked first, and a test shouldn't guess it. The present checks all stay, and the new ones rest on the promise about return values and on the ability to put walls back exactly.

@@ -291,7 +291,8 @@
 namespace ts2::content {
 namespace {
 
-// The bytes of every wall graph and of the wall and arch layers and covering names, written back.
+// The bytes of every wall graph, of the wall, arch and stage side entries, and of the covering
+// names of walls and stage sides, written back.
 std::vector<std::vector<std::byte>> bytesOf(EditedLot& edited) {
     // Has to come first, as the graphs in the lot are brought up to date only here. Calling this
     // function therefore changes the lot and doesn't just look at it.
@@ -301,7 +302,39 @@
     out.push_back(lotrecords::writeWallLayer(edited.lot.wallLayerAsRead));
     out.push_back(lotrecords::writeWallLayer(edited.lot.archWallLayer));
     out.push_back(lotrecords::writeStringMap(edited.lot.wallPatternMap));
+    out.push_back(lotrecords::writeWallLayer(edited.lot.stageWallLayer));
+    out.push_back(lotrecords::writeStringMap(edited.lot.stagePatternMap));
     return out;
+}
+
+TEST(WallManagerStage, RefusedEditsLeaveWallsAndStageSidesAsTheyWere) {
+    // The names passed here are new to the lot, so one stored before the refusal would show up in
+    // the bytes of the covering names.
+    struct Case {
+        const char* name;
+        bool (*edit)(WallManager&);
+    };
+    const Case cases[] = {
+        {"a stage side already there",
+         [](WallManager& w) { return w.addStageSide(seg(2, 2, 3, 2), "moss", "stone"); }},
+        {"the same stage side reversed",
+         [](WallManager& w) { return w.addStageSide(seg(3, 2, 2, 2), "moss", "stone"); }},
+        {"a stage side on the outer edge",
+         [](WallManager& w) { return w.addStageSide(seg(8, 3, 8, 4), "moss", "stone"); }},
+        {"no stage side to remove", [](WallManager& w) { return w.removeStageSide(seg(5, 5, 6, 5)).has_value(); }},
+        {"no wall to remove", [](WallManager& w) { return w.remove(seg(5, 5, 6, 5)); }},
+        {"no wall to paint", [](WallManager& w) { return w.paintWall(seg(5, 5, 6, 5), "tile"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedLot edited(emptyLot(8));
+        auto& walls = *edited.walls;
+        ASSERT_TRUE(walls.add(test::kPlainWall, "brick", "paint", seg(1, 1, 2, 1)));
+        ASSERT_TRUE(walls.addStageSide(seg(2, 2, 3, 2), "top", "side"));
+        const auto before = bytesOf(edited);
+        EXPECT_FALSE(c.edit(walls));
+        EXPECT_EQ(bytesOf(edited), before);
+    }
 }
 
 TEST(WallManagerPlaces, WallsPutBackAtTheirPlacesLeaveTheBytesAsTheyWere) {
@@ -318,6 +351,9 @@
         auto& walls = *edited.walls;
         ASSERT_TRUE(walls.add(test::kPlainWall, "brick", "paint", seg(1, 1, 2, 1)));
         ASSERT_TRUE(walls.add(c.type, "moss", "stone", seg(2, 1, 3, 1)));
+        // A stage side shares the placement layer with walls and fences, so there the middle wall
+        // has to come back in front of it.
+        ASSERT_TRUE(walls.addStageSide(seg(5, 5, 6, 5), "top", "side"));
         // With this wall added after it, the middle wall isn't the newest one. Putting it back has
         // to restore where it was and not merely that it exists.
         ASSERT_TRUE(walls.add(test::kPlainWall, "paint", "brick", seg(3, 1, 4, 1)));
@@ -345,6 +381,9 @@
     EditedLot edited(emptyLot(8));
     auto& walls = *edited.walls;
     ASSERT_TRUE(walls.add(test::kPlainWall, "", "", seg(1, 1, 2, 1)));
+    // Stands in the placement layer too, so the counters there have to return to a value above its
+    // ids and not just above those of the first wall.
+    ASSERT_TRUE(walls.addStageSide(seg(5, 5, 6, 5), "top", "side"));
     // Taken before the second wall, so these are the counters to return to once that wall has been
     // undone.
     const WallManager::Ids ids = walls.ids();
